The temperature tests check conversions, word packing and typed text only at chosen values. A mistake at any other word goes unnoticed, and so does a temperature that is shown in Fahrenheit, Rankine or Kelvin and yields a different word when it is typed back. The exact ends of the word range in those three units are not tested either. Please extend the tests to cover the full range of two-byte words in each of the four units, including shown values rounded to few decimals, and both range ends. A failure should name the word concerned.

The file describes itself as data-driven: each _data slot builds named rows, and its partner slot fetches one row per run. That suits values with a story behind them, such as -1 C in Kelvin. It leaves open what happens between the rows. A word has only 65536 values, so the whole input space of the packing and decoding helpers is small enough to run through completely.

The more important gap is the relation between the helpers. Rows for CelsiusToUnit and rows for unitToCelsius each pin their own direction, and the text rows pin the path from text to word. No row feeds the output of one helper into the next. A program that shows a stored temperature in the chosen unit and reads it back probably depends on exactly that chain. If the user changes nothing, the word must not change.

The ends of the range are the second gap. In the clamping rows, 63536 C tests the upper end closely, but the Kelvin case there is -1e20, which is so far out that it clamps even if the boundary is off by hundreds of degrees. The boundary in another unit is a different number, so a Celsius row does not stand in for it. Those numbers are worth writing down: -2000 C is -3568 F, -3108.33 R and -1726.85 K, and 63535 C is 114395 F, 114854.67 R and 63808.15 K.

I keep the tables and put these ends into them as rows, because they are single values that a reader wants to see by name. For the full range I use loops inside a slot. Generating one row per word would fit the pattern literally, but it would produce 65536 tags per unit and bury the hand-picked cases in the output. A loop with one row per unit keeps the report short and still tells which unit fails.

A loop has one drawback: a bare QCOMPARE inside it reports two values but not the word that produced them. I therefore compare by hand and call QFAIL with a message that holds the word, the result and the expectation. The message is built only on a mismatch, so the passing case does not pay for formatting it. The counter has to be an int, since a quint16 counter compared with 65536 would wrap to 0 and the loop would never end.

For packing, each word is written with putValueWord, the two bytes are checked with the high byte first, and valueWord must give the word back. Checking only the round trip would not be enough, because two helpers that both used the wrong byte order would agree with each other. The buffer starts as the complement of the expected bytes, so a byte that is never written differs from the expected one for every word. A fixed filler would match by chance whenever the word contains that value.

For decoding, the whole-degree result for a word must be float(word - 2000), and the tenth-degree result must be float((word - 2000) / 10.0). Both go through exact(), the same strict comparison that the existing decoding check uses. Word 2253, for example, must give 25.3f and word 1999 must give -0.1f in tenths. The quotient is taken in double and rounded once to float, so the expectation is the nearest float to the true tenth, which is also what a literal such as 25.3f means.

The conversion round trip takes every tenth-degree word, converts its temperature to the unit and back, and compares to the tenth. Here I deliberately do not ask for an exact float. The value in the unit is rounded to float, and the way back rounds again, so a last-bit difference is legitimate. At the top, 6353.5 C is 11468.3 F, where neighbouring floats are about 0.001 apart. The accumulated error stays well below a hundredth of a degree, so rounding to the nearest tenth absorbs it while a wrong factor or offset still shows up.

The last sweep is the chain that matters to a user: whole-degree word, Celsius, unit, text, and back through wholeDegreeWordFromText. I run it with the text rounded to 0 decimals and to 1 decimal. Rounding to a whole number is the harsher case, and it must still work. In Fahrenheit the shown value misses a whole number by at most 0.4, which is about 0.22 C, and in Rankine by at most 0.47, which is about 0.26 C. In Kelvin the distance is 0.15. All of these stay below the half degree at which the word would change.

Word 1982 is a good example. It stands for -18 C, which is -0.4 F, and with 0 decimals that becomes the text "-0". Read back, it is 0 F or about -17.78 C, and adding 2000 gives about 1982.22, so the word is 1982 again. With the present tests nothing goes down this path from a word to a text and back. In the new sweep, a result of 1983 would stop with a message that names word 1982 and the text that was typed.

The new range-end rows in the text table behave similarly. "-3567" in Fahrenheit is about -1999.44 C, which gives 0.56 after the offset and therefore word 1, while "-3568" gives 0. At the other end "114393" is about 63533.89 C and gives 0xFFFE, "114395" gives 0xFFFF, and "114397" lies past the end and must also give 0xFFFF. Rankine and Kelvin get matching rows, so each unit has a value just inside, one at and one beyond each end.

The conversion tables get the same six ends in both directions. On the way to Celsius the typed floats are only the nearest ones to numbers such as -3108.33, yet the result must be exactly -2000 or 63535. For 63808.15f the stored float is 63808.1484375, and subtracting 273.15 leaves about 63534.9984, whose nearest float is 63535. So whole-degree literals are correct expectations there, and I do not have to repeat the formula in the row.

The sweeps that depend on a unit share one small list of codes: 0 to 3, and 255 as a representative of the codes that fall back to Celsius. The other codes of that kind can stay with the existing single-value rows, because sweeping each of them would only repeat the Celsius run. Keeping the list in one place also means that both sweeps use the same names in their row tags.

The introductory comment has to change as well, since it says that floats are compared through exact() so that one wrong last bit fails. That remains right for the tables and the decoding sweep, but the two round trips compare words after rounding. I state this there, with what the sweeps beside the tables cover. The helpers themselves need no change: the expectations follow from the documented offsets, units, rounding and clamping, so the extended tests should hold for the program as it stands.

@@ -5,6 +5,11 @@
  * rounding and clamping. Each _data slot builds a table of named rows, and its partner slot
  * fetches one row per run, so a new case needs only a new row with the same column types. Floats
  * are compared as strings through exact(), so a result that is off by one last bit fails.
+ *
+ * Beside the tables there are sweeps over all 65536 words: packing, decoding, conversion to a unit
+ * and back, and typing a shown temperature back in. The last two pass through rounded numbers, so
+ * they compare the word that comes out, not the float. A sweep stops at the first bad word and
+ * names it.
  */
 #include "temperature.h"
 
@@ -20,6 +25,31 @@
     // Nine significant digits tell any two floats apart, so equal strings mean equal values;
     // widening to double first keeps the float's exact value.
     return QString::number(double(x), 'g', 9);
+}
+
+// Number of different two-byte words. The sweeps count in int, because a quint16 counter would
+// wrap from 65535 to 0 and never end.
+const int wordCount = 0x10000;
+
+struct Unit
+{
+    int code;
+    const char *name;
+};
+
+// The four units and one code that falls back to Celsius, for the sweeps that depend on a unit.
+const Unit units[] = {
+    {0, "Celsius"},
+    {1, "Fahrenheit"},
+    {2, "Rankine"},
+    {3, "Kelvin"},
+    {255, "code 255"},
+};
+
+// Names the word at which a sweep stops. The sweeps build this text only on a mismatch.
+QString sweepFailure(int word, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("word %1: got %2, expected %3").arg(word).arg(actual, expected);
 }
 
 } // namespace
@@ -33,15 +63,21 @@
     void celsiusToUnit();
     void unitToCelsius_data();
     void unitToCelsius();
+    void conversionRoundTrip_data();
+    void conversionRoundTrip();
     void valueWordDecoding_data();
     void valueWordDecoding();
     void putValueWordTouchesOnlyItsTwoBytes();
+    void everyWordSurvivesPacking();
     void temperatureWords_data();
     void temperatureWords();
+    void everyWordDecodes();
     void typedNumber_data();
     void typedNumber();
     void wholeDegreeWordFromText_data();
     void wholeDegreeWordFromText();
+    void shownTemperatureTypedBack_data();
+    void shownTemperatureTypedBack();
 };
 
 void TestTemperature::celsiusToUnit_data()
@@ -62,6 +98,13 @@
     QTest::newRow("R zero") << 2 << 0.0f << float(273.15 * 1.8);
     QTest::newRow("K zero") << 3 << 0.0f << float(273.15);
     QTest::newRow("K -1") << 3 << -1.0f << float(272.15);
+    // The ends of the whole-degree range: word 0 is -2000 C and word 65535 is 63535 C.
+    QTest::newRow("F at word 0") << 1 << -2000.0f << -3568.0f;
+    QTest::newRow("F at word 65535") << 1 << 63535.0f << 114395.0f;
+    QTest::newRow("R at word 0") << 2 << -2000.0f << float(-3108.33);
+    QTest::newRow("R at word 65535") << 2 << 63535.0f << float(114854.67);
+    QTest::newRow("K at word 0") << 3 << -2000.0f << float(-1726.85);
+    QTest::newRow("K at word 65535") << 3 << 63535.0f << float(63808.15);
     QTest::newRow("code 4 is Celsius") << 4 << 25.3f << 25.3f;
     QTest::newRow("code 255 is Celsius") << 255 << -17.5f << -17.5f;
     QTest::newRow("code -1 is Celsius") << -1 << 6353.5f << 6353.5f;
@@ -97,6 +140,14 @@
     // 373.15f lies slightly below 373.15, so the Celsius result lands just under 100; the word
     // tests later round that back to 2100.
     QTest::newRow("K 373.15 lies below 100") << 3 << 373.15f << float(double(373.15f) - 273.15);
+    // The ends of the whole-degree range. The Rankine and Kelvin inputs are only the nearest
+    // floats, but the whole degree is still the nearest float to each result.
+    QTest::newRow("F at word 0") << 1 << -3568.0f << -2000.0f;
+    QTest::newRow("F at word 65535") << 1 << 114395.0f << 63535.0f;
+    QTest::newRow("R at word 0") << 2 << -3108.33f << -2000.0f;
+    QTest::newRow("R at word 65535") << 2 << 114854.67f << 63535.0f;
+    QTest::newRow("K at word 0") << 3 << -1726.85f << -2000.0f;
+    QTest::newRow("K at word 65535") << 3 << 63808.15f << 63535.0f;
     QTest::newRow("code 4 is Celsius") << 4 << 98.6f << 98.6f;
     QTest::newRow("code 255 is Celsius") << 255 << 212.0f << 212.0f;
 }
@@ -107,6 +158,29 @@
     QFETCH(float, value);
     QFETCH(float, expected);
     QCOMPARE(exact(::unitToCelsius(unit, value)), exact(expected));
+}
+
+void TestTemperature::conversionRoundTrip_data()
+{
+    QTest::addColumn<int>("unit");
+
+    for (const Unit &unit : units)
+        QTest::newRow(unit.name) << unit.code;
+}
+
+void TestTemperature::conversionRoundTrip()
+{
+    QFETCH(int, unit);
+
+    // Both directions round to float, so the Celsius value may come back with other last bits. The
+    // error stays far below a tenth of a degree, so the nearest tenth must be the one that went in.
+    for (int word = 0; word < wordCount; ++word) {
+        const float celsius = tenthDegreeCelsius(quint16(word));
+        const float back = ::unitToCelsius(unit, CelsiusToUnit(unit, celsius));
+        const int actual = qRound(double(back) * 10.0) + 2000;
+        if (actual != word)
+            QFAIL(qPrintable(sweepFailure(word, exact(back), exact(celsius))));
+    }
 }
 
 void TestTemperature::valueWordDecoding_data()
@@ -151,6 +225,26 @@
     QCOMPARE(int(buffer[1]), 0x07);
     QCOMPARE(int(buffer[2]), 0xCF);
     QCOMPARE(int(buffer[3]), 0xAA);
+}
+
+void TestTemperature::everyWordSurvivesPacking()
+{
+    for (int word = 0; word < wordCount; ++word) {
+        // Each byte starts as the complement of its expected value, so a byte that putValueWord
+        // failed to write is wrong for every word.
+        quint8 encoded[2] = {quint8(~(word >> 8)), quint8(~word)};
+        putValueWord(encoded, quint16(word));
+
+        // The bytes are checked on their own first: two helpers that shared a wrong byte order
+        // would still undo each other.
+        const int packed = encoded[0] * 256 + encoded[1];
+        if (packed != word)
+            QFAIL(qPrintable(sweepFailure(word, QString::number(packed), QString::number(word))));
+
+        const int unpacked = valueWord(encoded);
+        if (unpacked != word)
+            QFAIL(qPrintable(sweepFailure(word, QString::number(unpacked), QString::number(word))));
+    }
 }
 
 void TestTemperature::temperatureWords_data()
@@ -180,6 +274,23 @@
     QFETCH(float, celsius);
     const float actual = tenths ? tenthDegreeCelsius(quint16(word)) : wholeDegreeCelsius(quint16(word));
     QCOMPARE(exact(actual), exact(celsius));
+}
+
+void TestTemperature::everyWordDecodes()
+{
+    for (int word = 0; word < wordCount; ++word) {
+        const QString whole = exact(wholeDegreeCelsius(quint16(word)));
+        const QString expectedWhole = exact(float(word - 2000));
+        if (whole != expectedWhole)
+            QFAIL(qPrintable(sweepFailure(word, whole, expectedWhole)));
+
+        // The quotient is taken in double and rounded once, which gives the float nearest to the
+        // true tenth, just as a literal like 25.3f does.
+        const QString tenth = exact(tenthDegreeCelsius(quint16(word)));
+        const QString expectedTenth = exact(float((word - 2000) / 10.0));
+        if (tenth != expectedTenth)
+            QFAIL(qPrintable(sweepFailure(word, tenth, expectedTenth)));
+    }
 }
 
 void TestTemperature::typedNumber_data()
@@ -261,6 +372,27 @@
     QTest::newRow("63536 C clamps high") << "63536" << 0 << 0xFFFF;
     QTest::newRow("huge C clamps high") << "1e20" << 0 << 0xFFFF;
     QTest::newRow("huge negative K clamps low") << "-1e20" << 3 << 0x0000;
+    // The same ends in the other units, each with a value just inside, at and beyond the end:
+    // -3567 F is -1999.44 C, giving 0.56 and so 1, and 114393 F is 63533.89 C, giving 65533.89 and
+    // so 65534 = 0xFFFE.
+    QTest::newRow("-3567 F inside low end") << "-3567" << 1 << 0x0001;
+    QTest::newRow("-3568 F at low end") << "-3568" << 1 << 0x0000;
+    QTest::newRow("-3570 F clamps low") << "-3570" << 1 << 0x0000;
+    QTest::newRow("114393 F inside high end") << "114393" << 1 << 0xFFFE;
+    QTest::newRow("114395 F at high end") << "114395" << 1 << 0xFFFF;
+    QTest::newRow("114397 F clamps high") << "114397" << 1 << 0xFFFF;
+    QTest::newRow("-3107 R inside low end") << "-3107" << 2 << 0x0001;
+    QTest::newRow("-3108.33 R at low end") << "-3108.33" << 2 << 0x0000;
+    QTest::newRow("-3111 R clamps low") << "-3111" << 2 << 0x0000;
+    QTest::newRow("114853 R inside high end") << "114853" << 2 << 0xFFFE;
+    QTest::newRow("114854.67 R at high end") << "114854.67" << 2 << 0xFFFF;
+    QTest::newRow("114857 R clamps high") << "114857" << 2 << 0xFFFF;
+    QTest::newRow("-1726 K inside low end") << "-1726" << 3 << 0x0001;
+    QTest::newRow("-1726.85 K at low end") << "-1726.85" << 3 << 0x0000;
+    QTest::newRow("-1728 K clamps low") << "-1728" << 3 << 0x0000;
+    QTest::newRow("63807 K inside high end") << "63807" << 3 << 0xFFFE;
+    QTest::newRow("63808.15 K at high end") << "63808.15" << 3 << 0xFFFF;
+    QTest::newRow("63810 K clamps high") << "63810" << 3 << 0xFFFF;
     // Text that fails to parse counts as 0 in its unit, so the word depends on the unit: 0 C gives
     // 2000, 0 F gives 1982 and 0 K gives 1727.
     QTest::newRow("letters C") << "abc" << 0 << 2000;
@@ -282,5 +414,39 @@
     QCOMPARE(int(::wholeDegreeWordFromText(text, unit)), word);
 }
 
+void TestTemperature::shownTemperatureTypedBack_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("decimals");
+
+    for (const Unit &unit : units) {
+        for (int decimals = 0; decimals <= 1; ++decimals) {
+            const QString name = QStringLiteral("%1, decimals: %2")
+                                     .arg(QString::fromLatin1(unit.name))
+                                     .arg(decimals);
+            QTest::newRow(qPrintable(name)) << unit.code << decimals;
+        }
+    }
+}
+
+void TestTemperature::shownTemperatureTypedBack()
+{
+    QFETCH(int, unit);
+    QFETCH(int, decimals);
+
+    // A whole-degree word shown in a unit and typed back must give the same word, even from a
+    // rounded number. Without decimals the text is off by at most 0.47 degrees Rankine, which is
+    // 0.26 C and so less than the half degree that would change the word.
+    for (int word = 0; word < wordCount; ++word) {
+        const float shown = CelsiusToUnit(unit, wholeDegreeCelsius(quint16(word)));
+        const QString text = QString::number(double(shown), 'f', decimals);
+        const int actual = ::wholeDegreeWordFromText(text, unit);
+        if (actual != word) {
+            const QString got = QStringLiteral("%1 from text %2").arg(actual).arg(text);
+            QFAIL(qPrintable(sweepFailure(word, got, QString::number(word))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTemperature)
 #include "tst_temperature.moc"
